RpSplineFindPosition accepts a path type but ignores it, so asking for rpSPLINEPATHNICEENDS gives exactly the same result as rpSPLINEPATHSMOOTH. On an open spline, motion therefore starts and ends at half pace even on a straight, evenly spaced path. Asking for nice ends should carry the pace of the end segments right up to the end points. Smooth paths and closed splines must stay as they are.

RpSplineFindPosition takes an RwInt32 between the spline and t, but leaves it unnamed, so the requested path type cannot influence anything. The point lambda supplies the four points for the blend. On an open spline it clamps the index, so the neighbour missing before the first point is the first point again, and the one missing after the last point is the last point again. In a Catmull-Rom blend, the derivative at a control point is half the difference of its two neighbours. With a repeated end point, that leaves half of the end segment's chord, so something driven by a steady t starts slowly and slows down again at the far end.

Take an open spline with x values 0, 10, 20 and 30, and look at the first segment with u = 0.3. Today the lambda yields 0, 0, 10 and 20, and the standard Catmull-Rom formula gives x = 2.265. If the missing neighbour is -10 instead, the four values are evenly spaced and the result is 3, which is exactly 0.3 of the way. In the last segment at u = 0.7, the present points 10, 20, 30 and 30 give 27.735, while a last neighbour of 40 gives 27.

I therefore mirror the inner neighbour through the end point, which is end * 2.0f - inner, and do this only when path equals rpSPLINEPATHNICEENDS. The end derivative then becomes the full chord of the end segment. Remapping t near the ends would also change the pace, but it would disturb the relation between t and the control points, and it would need a rule for how far the remapping reaches. Mirroring only affects the first and last segments, and the curve still passes through the same control points. Changing the ends for all path types would be simpler, but the camera and the level paths ask for rpSPLINEPATHSMOOTH and should keep their motion. Any value other than rpSPLINEPATHNICEENDS keeps the repeated end point.

A mirrored point does not exist in ctrlPoints, so the lambda can no longer return a reference into that array. It returns an RwV3d by value, and p0 to p3 become values too, which costs a few small copies. The mirror reads index 1 or n - 2, so it needs at least two points; RpSplineCreate documents that minimum. With exactly two points both neighbours are mirrored, and the path becomes a straight line at even pace. The closed branch returns before any of this, so the path type makes no difference there.

A test should pin x = 3 against 2.265 for the example above, within a small tolerance, together with the matching pair in the last segment. It should also check that both path types hit the end points at t = 0 and t = 1 with the same unit tangent there, and that a closed spline gives equal results for both.

@@ -98,7 +98,9 @@
     return point;
 }
 
-RwV3d* RpSplineFindPosition(const RpSpline* spline, RwInt32, RwReal t, RwV3d* position, RwV3d* tangent) {
+// The path type matters only in the first and last segment of an open spline: rpSPLINEPATHNICEENDS
+// keeps the pace of those segments up to the end points, any other value eases in and out of them.
+RwV3d* RpSplineFindPosition(const RpSpline* spline, RwInt32 path, RwReal t, RwV3d* position, RwV3d* tangent) {
     if (spline == nullptr || position == nullptr) {
         return nullptr;
     }
@@ -117,18 +119,29 @@
         segment = segments - 1;
     }
     const RwReal u = scaled - static_cast<RwReal>(segment);
-    auto point = [&](RwInt32 i) -> const RwV3d& {
+    auto point = [&](RwInt32 i) -> RwV3d {
         if (closed) {
             // The second modulo handles negative indices: with n = 4, index -1 becomes 3.
             return spline->ctrlPoints[((i % n) + n) % n];
         }
-        // Open ends repeat their end point.
-        return spline->ctrlPoints[i < 0 ? 0 : i >= n ? n - 1 : i];
+        if (i >= 0 && i < n) {
+            return spline->ctrlPoints[i];
+        }
+        // Only the indices -1 and n get here, one step past either end.
+        const RwV3d& end = spline->ctrlPoints[i < 0 ? 0 : n - 1];
+        if (path != rpSPLINEPATHNICEENDS) {
+            // Open ends repeat their end point.
+            return end;
+        }
+        // Nice ends mirror the inner neighbour through the end point, so the derivative there is
+        // the whole chord of the end segment instead of half of it.
+        const RwV3d& inner = spline->ctrlPoints[i < 0 ? 1 : n - 2];
+        return end * 2.0f - inner;
     };
-    const RwV3d& p0 = point(segment - 1);
-    const RwV3d& p1 = point(segment);
-    const RwV3d& p2 = point(segment + 1);
-    const RwV3d& p3 = point(segment + 2);
+    const RwV3d p0 = point(segment - 1);
+    const RwV3d p1 = point(segment);
+    const RwV3d p2 = point(segment + 1);
+    const RwV3d p3 = point(segment + 2);
     *position = CatmullRom(p0, p1, p2, p3, u);
     if (tangent != nullptr) {
         RwV3d d = CatmullRomTangent(p0, p1, p2, p3, u);
